Ambient occlusion and motion blur both go wrong along the outlines of objects. Occlusion gives up on pixels beside a depth jump and leaves them fully open, so a darkened surface passing behind something shows a bright rim. Motion blur averages whatever colours lie along a pixel's motion, so a nearby object that stands still on screen bleeds into the background sweeping behind it, and unblurred areas can darken the edge when the half-size result is scaled up. Outlines should stay clean in both effects. The passes must keep working with the inputs they supply today; some extra texture reads are acceptable.

Both programs fail for the same reason: they treat the pixels around a silhouette as if they belonged to one surface. The occlusion program notices this and gives up, while the motion blur program does not notice it at all. I want each of them to work out which neighbours belong to the pixel's own surface, or can legitimately cover it, and to use the others only where that is right.

In the occlusion program the plane comes from dFdx and dFdy of the camera-space position c. These derivatives are shared by a 2 x 2 block, so when the block straddles a depth jump, pixels on both sides get a slope that joins two surfaces. The present test compares the larger depth change with 0.15 * c.z and writes 1.0 when it is exceeded. Rejecting that plane is correct, but the pixel's own surface is usually still there on the other side, and nothing looks for it.

Take a wall pixel at depth 5 whose block partner lies on a pillar at depth 3.5. The derivative is 1.5 deep and the limit is 0.75, so the pixel gets 1.0. Suppose the samples around it would give a = 0.6 with uIntensity at 0.5, close enough that the distance fade does nothing. The wall further along then ends at 0.8, and the pixel beside the pillar stands out as a lighter rim.

The remedy is to step to both full-size neighbours along each axis and keep the step whose depth changes less. For that wall pixel, one horizontal step changes depth by 1.5 and the other by perhaps 0.01, so the second defines the slope. If the vertical step is equally gentle, the edge test passes and the pixel gets the same 0.8 as the rest of the wall.

I could do this for every pixel and drop the derivatives, but that costs four more depth reads everywhere, and on a software rasteriser a read costs about as much as a pixel's arithmetic. So the derivatives stay as the first choice and the neighbours are read only where the derivatives cross an edge. Pixels away from silhouettes therefore keep the plane they have today.

Two cases need care in that step. At the border of the picture a clamped neighbour is the pixel itself, its step is zero, and a zero step would always win the comparison and leave normalize with a zero cross product. SurfaceStep therefore returns the opposite step when one side lies outside uDepthSize. The other case is something one pixel wide with a jump on both sides: no neighbour shares its surface, so the edge test fails again and the pixel stays open, as does the sky.

The spiral loop already clamps a position, fetches its depth and converts it, which is exactly what the neighbour lookup needs. I put that in PositionAt and let the loop call it, so the border rule lives in one place. The sample positions and the falloff arithmetic do not change.

Motion blur has a different fault. It takes SAMPLES taps along the pixel's motion and gives them equal weight, whatever surface they land on. That is acceptable when the nearer surface moves at least as far, because its own smear really does cross the pixel. It is wrong when the camera circles a nearby object, because the object stays almost still on screen while the background sweeps past, and the background pixels still pick up the object's colour.

For an example, let SAMPLES be 8, the jitter 0, and a background pixel's motion 20 picture pixels, within uMaxBlur. The taps fall at 1.25, 3.75, 6.25 and 8.75 pixels on either side. If the background is black and a white, motionless object begins 5 pixels to the right, two taps hit it and the result is 0.25, a grey halo. With the new weights both taps count for nothing, because the object's motion reaches 0 pixels. The other six average to black, and the alpha is still 1.

The rule applies only to taps on something nearer. A farther tap keeps full weight, because a moving foreground really does uncover the background during the exposure. For a nearer tap I reproject its own depth, cap its motion in the same way, and compare half of its extent along the pixel's direction with the distance to the pixel. The weight fades over one pixel instead of switching abruptly, so a still object can contribute a little within the first pixel of its edge.

Deciding what counts as nearer would normally use linear depth, but that would need near and far as new inputs, which the pass would then have to set. It is not necessary. For a perspective projection, 1 - depth varies as 1 / distance minus a constant that is small well short of the far plane, so comparing 1 - tapDepth with 1.1 times 1 - depth asks whether the tap is roughly ten percent nearer. For a sky pixel the right-hand side is 0, so any geometry counts as nearer. The margin also keeps the gentle depth change of ordinary ground from being treated as an edge.

Unequal weights mean the sum has to be divided by the total weight instead of SAMPLES. In a narrow gap between still objects that total can fall below one whole tap, or even to zero. I scale the alpha by min(total, 1.0) so the sharp picture gradually takes over, and if nothing counts the pixel shows no smear at all. When every tap counts, the total equals SAMPLES and the result is today's average, apart from rounding.

The last flaw is in how a pixel without a smear is written. Today it is vec4(0.0), which is black with zero alpha, and kUpscaleFragment filters colour and alpha together. Halfway between such a texel and one holding 0.8 at alpha 1, the filtered value is 0.4 at alpha 0.5. The blend is probably an ordinary alpha blend, and over a picture of 0.8 that gives 0.6, a dark line. If the unsmeared texel holds its block's own colour, 0.8 in this case, with alpha 0, the result is 0.8. This costs one colour read for each still texel. I prefer it to storing multiplied colour, because that would change what kUpscaleFragment expects from its input.

The cost falls on moving pixels, which now read a depth for each tap; a tap with no weight skips its colour read. The uniforms and both function signatures stay as they are, so AmbientOcclusionPass and MotionBlurPass build the programs as before. A rendering test should pin down four things: a uniformly moving plane keeps its average, a still object in front of a sweeping background leaves that background unmixed beyond the first pixel, a creased wall keeps its darkening right up to a pillar's outline, and silhouettes at the picture border give finite occlusion. The timing on a software rasteriser still has to be checked.

@@ -11,6 +11,9 @@
 // each occluding by how far it stands above the surface's plane and falling off to nothing at
 // the radius, so flat ground, convex corners and far backgrounds stay untouched. The spiral
 // turns by one of 16 angles per 4 x 4 block of pixels; the blur after it averages that block.
+// The surface's plane comes from the screen derivatives, which cost no texture read. Only where
+// those cross from one surface to another are the pixel's neighbours read, to find the plane of
+// its own surface.
 const char* const kOcclusionBody = R"(
 uniform sampler2D uDepth;
 uniform vec4 uProjInfo;        // 1 / P[0][0], 1 / P[1][1], near, far
@@ -32,6 +35,24 @@
     float z = LinearDepth(d);
     return vec3((pixel / uDepthSize * 2.0 - 1.0) * uProjInfo.xy * z, z);
 }
+// The same, at the depth the buffer holds there; places off the picture take its border.
+vec3 PositionAt(vec2 pixel) {
+    vec2 s = clamp(pixel, vec2(0.5), uDepthSize - 0.5);
+    return ViewPosition(s, texelFetch(uDepth, ivec2(s), 0).r);
+}
+// The step to the next full-size pixel along an axis, on the surface that c lies on: of the two
+// neighbours, the one closer to c in depth. At the picture's border there is only one.
+vec3 SurfaceStep(vec2 pixel, vec3 c, vec2 axis) {
+    vec3 ahead = PositionAt(pixel + axis) - c;
+    vec3 behind = c - PositionAt(pixel - axis);
+    if (any(greaterThan(pixel + axis, uDepthSize))) return behind;
+    if (any(lessThan(pixel - axis, vec2(0.0)))) return ahead;
+    return abs(ahead.z) < abs(behind.z) ? ahead : behind;
+}
+// Whether either step jumps in depth as only a step onto another surface does.
+bool CrossesEdge(vec3 dx, vec3 dy, float z) {
+    return max(abs(dx.z), abs(dy.z)) > 0.15 * z;
+}
 
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -41,9 +62,14 @@
     // Derivatives before any branch (they are shared by a 2 x 2 block of pixels).
     vec3 dx = dFdx(c);
     vec3 dy = dFdy(c);
-    // The sky, and the pixels on a silhouette whose neighbours lie on another surface (their
-    // plane would be wrong), stay open.
-    if (depth >= 1.0 || max(abs(dx.z), abs(dy.z)) > 0.15 * c.z) {
+    // On a silhouette they span two surfaces and their plane would be wrong: step along the
+    // pixel's own surface instead.
+    if (depth < 1.0 && CrossesEdge(dx, dy, c.z)) {
+        dx = SurfaceStep(pixel, c, vec2(1.0, 0.0));
+        dy = SurfaceStep(pixel, c, vec2(0.0, 1.0));
+    }
+    // The sky, and things too thin to have a neighbour on their own surface, stay open.
+    if (depth >= 1.0 || CrossesEdge(dx, dy, c.z)) {
         fragOcclusion = 1.0;
         return;
     }
@@ -54,8 +80,7 @@
     mat2 turn = mat2(cos(spin), sin(spin), -sin(spin), cos(spin));
     float sum = 0.0;
     for (int i = 0; i < SAMPLES; ++i) {
-        vec2 s = clamp(pixel + turn * kSpiral[i] * screenRadius, vec2(0.5), uDepthSize - 0.5);
-        vec3 v = ViewPosition(s, texelFetch(uDepth, ivec2(s), 0).r) - c;
+        vec3 v = PositionAt(pixel + turn * kSpiral[i] * screenRadius) - c;
         float vv = dot(v, v);
         float f = max(r2 - vv, 0.0);
         sum += f * f * f * max((dot(v, n) - 0.06) / (vv + 0.01), 0.0);
@@ -82,6 +107,9 @@
 // Worked out at half size: each texel stands for a 2 x 2 block of the picture and holds the
 // block's smeared colour, with an alpha that grows from 0 (no motion: the sharp picture shows)
 // to 1 over the first few pixels of motion.
+// A tap on something nearer than the pixel counts only if that thing's own smear reaches the
+// pixel, so an object that stands still on the screen does not bleed into the background
+// sweeping behind it.
 const char* const kMotionBlurBody = R"(
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
@@ -91,26 +119,62 @@
 uniform float uShutter;   // fraction of the frame's motion that smears
 out vec4 fragColor;
 
+// How far the surface at this place and depth smears, in picture pixels, before the limit.
+vec2 MotionAt(vec2 pixel, float depth) {
+    vec2 uv = pixel / uSize;
+    vec4 before = uReproject * vec4(uv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
+    if (before.w <= 1e-4) return vec2(0.0);
+    return (uv - (before.xy / before.w * 0.5 + 0.5)) * uSize * uShutter;
+}
+vec2 Capped(vec2 motion) {
+    float pixels = length(motion);
+    return pixels > uMaxBlur ? motion * (uMaxBlur / pixels) : motion;
+}
+// No smear: the block's own colour, not black, since the scaling up mixes it into its neighbours.
+vec4 Sharp(vec2 pixel) { return vec4(texture(uColor, pixel / uSize).rgb, 0.0); }
+
+// How much the tap at a place counts for a pixel of this depth and motion, t along the motion.
+float TapWeight(vec2 at, float depth, vec2 motion, float t) {
+    vec2 texel = clamp(at, vec2(0.5), uSize - 0.5);
+    float tapDepth = texelFetch(uDepth, ivec2(texel), 0).r;
+    // 1 - depth goes as 1 / distance (less a constant, small well short of the far plane), so
+    // this passes whatever is not about a tenth nearer than the pixel.
+    if (1.0 - tapDepth <= (1.0 - depth) * 1.1) return 1.0;
+    // Something in front: its smear reaches half its motion to either side, with a soft end.
+    vec2 own = Capped(MotionAt(texel, tapDepth));
+    float pixels = length(motion);
+    float reach = 0.5 * abs(dot(own, motion)) / pixels;
+    return clamp(reach - abs(t) * pixels + 1.0, 0.0, 1.0);
+}
+
 void main() {
     vec2 pixel = min(floor(gl_FragCoord.xy) * 2.0 + 1.0, uSize - 0.5);  // the block's middle
-    vec2 uv = pixel / uSize;
     float depth = texelFetch(uDepth, ivec2(pixel), 0).r;
-    vec4 before = uReproject * vec4(uv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-    vec2 motion = before.w > 1e-4 ? (uv - (before.xy / before.w * 0.5 + 0.5)) * uSize * uShutter : vec2(0.0);
+    vec2 motion = MotionAt(pixel, depth);
     float pixels = length(motion);
-    if (pixels > uMaxBlur) motion *= uMaxBlur / pixels;
     if (pixels < 0.5) {  // under half a pixel: the picture as it is
-        fragColor = vec4(0.0);
+        fragColor = Sharp(pixel);
         return;
     }
+    motion = Capped(motion);
     // Interleaved gradient noise shifts the taps per texel, so few taps give grain, not bands.
     float jitter = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5;
     vec3 sum = vec3(0.0);
+    float total = 0.0;
     for (int i = 0; i < SAMPLES; ++i) {
         float t = (float(i) + 0.5 + jitter) / float(SAMPLES) - 0.5;
-        sum += texture(uColor, (pixel + motion * t) / uSize).rgb;
-    }
-    fragColor = vec4(sum / float(SAMPLES), smoothstep(0.5, 3.0, pixels));
+        vec2 at = pixel + motion * t;
+        float weight = TapWeight(at, depth, motion, t);
+        if (weight <= 0.0) continue;  // spares the colour read
+        sum += texture(uColor, at / uSize).rgb * weight;
+        total += weight;
+    }
+    if (total <= 0.0) {  // a gap between still things: nothing to smear
+        fragColor = Sharp(pixel);
+        return;
+    }
+    // With less than one whole tap the sharp picture takes over by degrees.
+    fragColor = vec4(sum / total, smoothstep(0.5, 3.0, pixels) * min(total, 1.0));
 }
 )";
 
@@ -155,6 +219,8 @@
 
 std::string MotionBlurFragment(int samples) { return Header(samples) + kMotionBlurBody; }
 
+// Colour and alpha are filtered apart, so a texel of alpha 0 still has to hold a fitting colour:
+// black there would darken the edge of what is drawn beside it.
 const char* const kUpscaleFragment = R"(#version 330 core
 uniform sampler2D uHalf;
 uniform vec2 uScale;  // half-size uv per picture pixel
